When a row of the effect page test fails, it reports only texts and counts, such as script errors or a reason why the page counts as empty. Nobody can see what the effect looked like in the engine, so judging a failure means opening the effect by hand. Please let a developer set the environment variable VEX_EFFECT_PICTURES to a folder and get PNG pictures there of each effect: once loaded, once the pointer has crossed it, and when its run ends. Each row should name its pictures, even when it fails. Without the variable, the test should behave as it does today.

The test keeps what each effect did in an `Outcome`, and the row then turns those fields into checks. The fields are strings and numbers: `emptiness` explains why the page counts as empty, `failure` says that the run itself broke down, and `clicksSeen` is a count. None of them holds an image, so a row that fails on `emptiness` gives a sentence and no view of the page.

These effects are visual, and a picture of the page usually settles quickly whether the effect or the probe is wrong. The runner already has everything it needs for one. Each slot owns a `view` that shows the page while it is being poked, and `finish` is the point where the slot gives that page up: it queues `startNext` right after counting the effect as finished. A picture therefore has to be taken before that, while the view still belongs to the effect.

One picture at the end is not enough. Some effects probably react to the pointer, and a click may change the page or cover it. I want three moments: at the start of `moveOver`, before the first mouse move is sent; at the start of `click`, after the pointer has crossed the page but before any button press; and in `finish`. The files are `loaded.png`, `moved.png` and `ended.png`, so that a reader can tell in which phase the page went wrong.

In `finish`, the position of the call matters. The function returns early when `outcome.done` is already set, so the picture belongs after that check, or a second call could overwrite the first one. It also belongs before `++m_finished`. The run probably waits for that counter to reach the number of files, so a picture taken in the queued lambda beside `startNext` could be lost for the last effect. Taking it directly in `finish` avoids that.

`finish` also receives the failure text, so the final picture covers effects that break down as well as those that pass. If a page never gets as far as `moveOver`, it has only `ended.png`, which shows whatever the view holds at that moment. That is still useful, because a blank view and a half-drawn page point to different causes.

The option has to be off by default. Writing three images per effect costs time and disk space, and the test support for the program folder copy exists precisely so that tests leave the build's own folder alone. An environment variable suits this better than a command-line argument, because the arguments probably go straight to Qt Test, which would reject one it does not know. When `VEX_EFFECT_PICTURES` is unset or empty, `pictureFolder` returns an empty string and `savePicture` returns before it renders or creates anything.

Effects are named by a relative path with a category in it, so two categories may hold the same file name. I give each effect its own folder under the chosen one instead of flattening the name. With the variable set to `/tmp/pics` and an effect `category/name.htm`, the present code writes nothing and the row can only print its texts. The new code creates `/tmp/pics/category/name.htm/` and puts `loaded.png`, `moved.png` and `ended.png` in it. A relative value such as `pics` is resolved against the working directory, so the paths that a row prints are absolute.

For the image itself I render the view into a `QImage` of the view's size, filled with white first so that no uninitialised pixels can show through. `QWidget::grab` would do nearly the same through a `QPixmap`, but a `QImage` can be saved directly and needs no conversion. Under the offscreen platform the engine runs with its GPU support disabled, so it still has to be checked that web content appears in the rendered image there.

A picture is an aid and not a check. If the folder cannot be created or the file cannot be saved, `savePicture` prints a warning with the path and goes on, because a full disk says nothing about an effect. Only files that were really saved go into the new `pictures` list, so a row never names a picture that this run did not write. That also helps when the folder still holds files from an earlier run.

The row prints its pictures before the first `QVERIFY2` on the outcome, because that macro returns from the function when its condition is false, and a failing row is the one that most needs the paths. The existing checks keep their conditions and messages. No new test case is needed, but a run with the variable set should be tried once by hand: a normal effect should give three files, and an effect that does not load should give only `ended.png`.

@@ -6,6 +6,11 @@
 //
 // The pages run side by side in a few views; each row then reports what its
 // own page did, so a failing effect is named.
+//
+// To look at the pages as well, set VEX_EFFECT_PICTURES to a folder. Every
+// effect then gets a folder of its own in there, "category/name.htm", with
+// loaded.png (before the first move), moved.png (before the first click) and
+// ended.png (when its run ended, well or not), and its row names the pictures.
 
 #include "platform/rtf/rtfreader.h"
 #include "platform/web/webengine.h"
@@ -56,6 +61,7 @@
     int clicksSeen = -1;
     QString emptiness;    // why the page counts as empty, or empty when it is not
     QString failure;      // the run itself broke down (no load, no answer)
+    QStringList pictures; // files saved for a person to look at, when asked for
 };
 
 // Records and blocks every request of a page for anything but the page
@@ -304,9 +310,42 @@
         return slot->view->focusProxy() ? slot->view->focusProxy() : slot->view;
     }
 
+    // The folder for the pictures of the slot's effect, or empty when nobody
+    // asked for any.
+    static QString pictureFolder(const Slot *slot)
+    {
+        const QString root = qEnvironmentVariable("VEX_EFFECT_PICTURES");
+        if (root.isEmpty())
+            return {};
+        return QDir(root).absolutePath() + QLatin1Char('/') + slot->file;
+    }
+
+    // Saves what the view shows now, when pictures are asked for. One that
+    // cannot be written is reported, but says nothing against the effect.
+    void savePicture(Slot *slot, const QString &name)
+    {
+        const QString folder = pictureFolder(slot);
+        if (folder.isEmpty())
+            return;
+        if (!QDir().mkpath(folder)) {
+            qWarning("no folder for pictures: %s", qPrintable(folder));
+            return;
+        }
+        QImage picture(slot->view->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        slot->view->render(&picture);
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!picture.save(path)) {
+            qWarning("picture not saved: %s", qPrintable(path));
+            return;
+        }
+        (*m_outcomes)[slot->file].pictures << path;
+    }
+
     // The pointer crosses the page along both diagonals and through the middle.
     void moveOver(Slot *slot)
     {
+        savePicture(slot, QStringLiteral("loaded.png"));
         QWidget *w = target(slot);
         const int W = kViewSize.width(), H = kViewSize.height();
         for (int k = 0; k <= 10; ++k) {
@@ -330,6 +369,7 @@
     // put their buttons and pictures.
     void click(Slot *slot)
     {
+        savePicture(slot, QStringLiteral("moved.png"));
         QWidget *w = target(slot);
         for (const QPoint at : {QPoint(kViewSize.width() / 2, kViewSize.height() / 2), QPoint(80, 60),
                                 QPoint(kViewSize.width() / 3, kViewSize.height() * 2 / 3)}) {
@@ -366,6 +406,8 @@
             return;
         outcome.done = true;
         outcome.failure = failure;
+        // Before the effect counts as finished: the run may end right then.
+        savePicture(slot, QStringLiteral("ended.png"));
         ++m_finished;
         ++slot->generation;
         QTimer::singleShot(0, [this, slot] { startNext(slot); });
@@ -415,6 +457,9 @@
     QFETCH(QString, file);
     QVERIFY(m_outcomes.count(file));
     const Outcome &o = m_outcomes.at(file);
+    // Ahead of the checks, so that a failing row names its pictures too.
+    for (const QString &picture : o.pictures)
+        qInfo("picture: %s", qPrintable(QDir::toNativeSeparators(picture)));
     QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
     QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.join(QLatin1Char('\n'))));
     QVERIFY2(o.requests.isEmpty(), qPrintable(QStringLiteral("reaches outside: ") + o.requests.join(QLatin1Char(' '))));
